A still sticker preview whose shape differs from its cell's picture area is stretched to fill that area, so wide or tall stickers look distorted in the picker. Still previews should keep their proportions: the picture should fill the area, with whatever does not fit trimmed evenly from the two opposite sides. Previews that already match the area's shape, and video previews, should keep showing the whole picture.

When a still arrives, TextureReceived stores it in texture_, assigns it to the RawImage and activates that object. Nothing there compares the shape of the texture with the shape of the surface. A RawImage shows the part of its texture given by uvRect, which defaults to the whole texture, so the whole picture is spread over whatever rectangle the surface has. A 200 by 100 still on a 100 by 100 surface is therefore squeezed to half its width relative to its height.

I want the still to cover the surface without distortion, and uvRect is the right tool for that. Resizing the RectTransform would also keep the proportions, but the picture would then overhang the cell, and the laid-out size would have to be saved and put back for the next sticker. Choosing the visible part of the texture leaves the layout alone. Showing the whole picture with empty margins is another option, but it makes wide stickers small in a picker cell, so I prefer trimming. The cost is that artwork close to the trimmed edges is cut off.

The calculation goes into a small helper, CoveringPart, which compares the picture's aspect ratio with that of the area. For the 200 by 100 still on a square surface the ratios are 2 and 1, so half the width is shown and uvRect becomes {0.25, 0, 0.5, 1}, where today it stays at {0, 0, 1, 1}. A 100 by 400 still on the same surface has a ratio of 0.25 and gets {0, 0.375, 1, 0.25}, the middle quarter of its height. With equal ratios the second branch gives a fraction of 1 and an offset of 0, which is the whole texture again.

Two cases need care. A texture or surface without a positive width and height has no usable ratio, so TextureReceived first sets uvRect to the whole texture and narrows it only when both sizes are positive. The other case is reuse: a cell that showed a trimmed still can later show a video on the same RawImage. OnVideoPrepared therefore has to set uvRect back to the whole texture where it assigns videoSurface_, or the video would inherit the trim. Both places that give the surface a picture then also decide which part of it is shown. This overwrites any custom uvRect set on the surface in a scene; I expect there is none, but that still has to be checked.

The surface's rectangle is read once, when the still arrives. The loading tool delivers even cached stills in a later frame, so the cell has probably been laid out by then; a cell resized afterwards keeps its earlier trim. A test should pass a wide, a tall and a matching texture to TextureReceived on a surface of known size and compare uvRect with the values above. It should also refill a trimmed cell with an animated sticker and expect {0, 0, 1, 1} once the video is prepared.

@@ -30,6 +30,18 @@
 template <class T>
 void Show(const engine::Ref<T>& ref, bool shown) {
     if (T* c = ref.get()) c->gameObject().SetActive(shown);
+}
+// The middle part of a picture that fills the area without stretching, in normalised texture
+// coordinates: a 200 by 100 picture in a square area shows {0.25, 0, 0.5, 1}. The area must have a
+// positive size.
+engine::Rect CoveringPart(float pictureAspect, const engine::Rect& area) {
+    const float areaAspect = area.width / area.height;
+    if (pictureAspect > areaAspect) {
+        const float shown = areaAspect / pictureAspect;
+        return engine::Rect{(1 - shown) / 2, 0, shown, 1};
+    }
+    const float shown = pictureAspect / areaAspect;
+    return engine::Rect{0, (1 - shown) / 2, 1, shown};
 }
 }  // namespace
 
@@ -138,6 +150,15 @@
     texture_ = texture;
     if (auto* raw = rawImage.get()) {
         raw->texture = texture;
+        // A still of another shape than the surface loses its overhanging sides instead of being
+        // stretched; without a usable size on either side the whole texture is shown.
+        raw->uvRect = engine::Rect{0, 0, 1, 1};
+        if (auto* rt = engine::AsRectTransform(raw->transform());
+            rt && texture->width() > 0 && texture->height() > 0) {
+            const engine::Rect area = rt->rect();
+            const float aspect = static_cast<float>(texture->width()) / static_cast<float>(texture->height());
+            if (area.width > 0 && area.height > 0) raw->uvRect = CoveringPart(aspect, area);
+        }
         raw->gameObject().SetActive(true);
     }
 }
@@ -192,6 +213,8 @@
         }
         p->targetTexture = videoSurface_.get();
         raw->texture = videoSurface_.get();
+        // An earlier still may have left the surface showing only a part of its texture.
+        raw->uvRect = engine::Rect{0, 0, 1, 1};
     }
     raw->gameObject().SetActive(true);
     if (auto* area = mainRect.get(); area && p->width() > 0 && p->height() > 0) {
